The large import tests check what a stopped import leaves behind, but not whether the user can simply run it again. Please cover that for one image in the text, XML and workbook forms, and for a text import stopped during the write's check. The repeated import must succeed and give exactly the file that an uninterrupted import gives, because repeating the command is the natural next step after a stop.

The header comment of these tests promises that a stopped job leaves the image as it was, with nothing in the Trash or beside the image, and that repeated tags end as a small import of their last values. It says nothing about the step in between, when a user stops a large import and then enters the same command again. Unchanged image bytes are necessary for that to work, but they are not sufficient. The program could leave something in its settings folder or in TMPDIR that makes the next run refuse or behave differently, and a check of the image, its folder and the Trash would not notice.

I add a test that stops an import with the existing ExpectStoppedImport and then runs the same verb and import file on the same image, without ZANDREL_SIGNAL_AT. Both runs share the private home of the test, so whatever the first one leaves there is present for the second. As the reference I import the same file into a fresh copy of keywords.jpg and compare the bytes of the two images. This is stricter than reading one tag back, and it needs no separate expected value for each kind of tag. Two imports that both do nothing would also compare equal, so the result must differ from the fixture as well.

The stop points follow the stages that matter. The text and workbook forms stop at import-apply, the XML form stops at import-read, and one more text import stops at write-check. The last case uses 20,000 keywords instead of a repeated Artist, because the check goes value by value and step 10000 needs that many values to be reached. It is also the latest stop of the four and therefore probably the likeliest to leave something behind. I stay with a single image, because the question is about state left by the stop, not about how a folder job shares out its work.

One detail needs care. A completed import may move the image that it replaces to the Trash, while ExpectStoppedImport requires an empty Trash. Since the cases run in one loop in one home, the second case could fail because of the first case's success. I therefore remove HomeTrash() at the start of each case. Doing this between the stop and the second run would be wrong, as it could clear away the very leftovers that the test looks for.

For example, the first text case has the Artist values v0 to v19999 and gets SIGTERM at step 10000, so the stopped run must end with status 143. Today the header's promise ends there. With the new test, the second run must end with status 0, and album/one.jpg must equal fresh.jpg byte for byte. If a leftover made the second run fail, its status and standard error would show it. The header comment gains a sentence for this promise.

@@ -4,7 +4,8 @@
 // as it was, nothing in the Trash or beside the image, the stop line and exit
 // status of a stopped folder job. The moment of the signal is made certain
 // by the program's hook (ZANDREL_SIGNAL_AT: the signal at a given line of the
-// import file), not by a sleep. And a large import that gives its tags many
+// import file), not by a sleep. The same import run again on the stopped image
+// ends as one never stopped. And a large import that gives its tags many
 // times ends as the small import of what it means does: a later line of a
 // tag wins, the values of a repeatable Iptc dataset stay in their order.
 #include "BatchTestSupport.h"
@@ -197,6 +198,42 @@
     EXPECT_EQ(keywords.substr(keywords.size() - 8), ", k19999");
 }
 
+TEST_F(LargeImport, TheSameImportRunAgainAfterAStopEndsAsOneNeverStopped)
+{
+    // Both runs share the test's home: whatever the stopped one left there
+    // must not hinder or change the second.
+    struct Case {
+        Form form;
+        const char* point;
+        const char* tag; // given on each of the 20,000 lines
+    } cases[] = {
+        {Form::Text, "import-apply", "/Exif/Image/Artist"},
+        {Form::Xml, "import-read", "/Exif/Image/Artist"},
+        {Form::Workbook, "import-apply", "/Exif/Image/Artist"},
+        {Form::Text, "write-check", "/Iptc/Application/Keywords"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(VerbOf(c.form)) + " " + c.point);
+        // The completed import of the case before may have filled the Trash.
+        std::filesystem::remove_all(HomeTrash());
+        std::vector<Row> rows;
+        for (int i = 0; i < 20000; ++i) {
+            rows.push_back({c.tag, "v" + std::to_string(i)});
+        }
+        const std::string import = work + "/import" + ExtensionOf(c.form);
+        WriteFile(import, ImportFile(c.form, rows));
+        ExpectStoppedImport(false, VerbOf(c.form), import, std::string(c.point) + ":10000", SIGTERM, "SIGTERM", 143);
+        const std::string stopped = work + "/album/one.jpg";
+        const std::string fresh = Copy("commands/keywords.jpg", "fresh.jpg");
+        for (const std::string& image : {stopped, fresh}) {
+            const Outcome r = Run({image, VerbOf(c.form), import});
+            EXPECT_EQ(r.status, 0) << image << ": " << r.err;
+        }
+        EXPECT_TRUE(ReadFile(stopped) == ReadFile(fresh)) << "the stop shows in the second import's file";
+        EXPECT_FALSE(ReadFile(stopped) == ReadFile(Fixture("commands/keywords.jpg"))) << "nothing was imported";
+    }
+}
+
 TEST_F(LargeImport, RepeatedTagsEndAsTheSmallImportOfTheirLastValues)
 {
     // 20,000 lines: the Artist on every one, the Copyright on every tenth
